The RTF in the symbol font tests is hard to read. Every backslash is doubled, and the field switches that need two backslashes in RTF take four, so a snippet cannot be compared with an RTF file or copied from one without converting it by hand. The expected Unicode texts also go through a run-time UTF-8 conversion although they are constants.

Please make the RTF snippets and fragments in these tests read exactly as they do in an RTF file, and state the expected texts as constants. What the tests check must stay the same.

These tests are about exact bytes: which byte in which symbol font gives which character, and which byte or escape the writer puts out again. Someone who reads a case has to see the RTF itself. At present they see a C++ encoding of it, because RTF uses the backslash for every control word and an ordinary string literal needs each backslash doubled.

The field cases are the worst. Inside a field instruction, RTF writes a switch with two backslashes, so the font switch of the SYMBOL field is \\f in the file. In the present source it appears with four backslashes, and the quotes around Symbol are escaped as well. A slip in that count still compiles and quietly gives a different snippet, which makes these lines risky to extend.

Raw string literals remove the problem at its root. RTF snippets are full of backslashes, braces and quotes, and none of these needs an escape in a raw literal. The only sequence to watch for is a closing parenthesis followed directly by a quote, which would end the literal early. The snippets here contain no parentheses, so the default delimiter is enough.

I take one field case to check the equivalence. In symbolFieldInUnicode, the present source has four backslashes before the u after SYMBOL 8805, and the compiler turns them into two. The raw form has two in the source and keeps two. The reader gets the same bytes either way, and the expected text is still "≥". The same holds for a simple byte escape: the doubled form of \'b3 and the raw form are both four characters long, namely a backslash, an apostrophe, b and 3.

One point deserves care, because the snippets contain \u followed by digits, as in \u-3987, \u8805 and \u120. In an ordinary literal, a single backslash before u would start a universal character name, and the compiler would either replace it or reject it. A raw literal does not interpret these sequences, so \u8805 stays six ASCII characters. That matters most in the EXPECT_FALSE check of the writer test. If the literal became the character U+8805 instead, the check would look for the wrong thing and could pass without meaning anything.

The other half of each case is the expected text. It is built with QString::fromUtf8 from a constant, which decodes at run time something the compiler already knows. QStringLiteral holds the same characters as UTF-16 from the start, and it is already the form the shared test helpers and the plain-text header use for constant strings. I prefer it to the newer u""_s suffix, which needs a using directive and a minimum Qt version that I would have to check first.

The switch to UTF-16 literals does depend on the compiler reading the source as UTF-8. The present literals probably need a UTF-8 build already: wingdingsMarks contains \U0001F5F6 in a narrow literal, and fromUtf8 only gets the right bytes for it when the execution character set is UTF-8. In the new form, that escape becomes a surrogate pair in the UTF-16 literal, which is also what fromUtf8 produces from the four UTF-8 bytes. I keep the escape as it is, since few editors show that character well.

The expected text of fontWithoutTableKeepsTheByte stays QString(QChar(0xF061)). That is a private-use code point with no visible glyph of its own, and the number shows directly that byte 61 is kept at F000 plus the byte. A literal would hide this. Only the snippet of that case changes its form.

An alternative would be to store the snippets in fixture files, where RTF needs no escaping at all. For one-line snippets that would separate each input from its expected text, and the value of the table is that both stand together. A helper that turns some other character into a backslash would only replace one private notation with another. I also leave the type of the body in SymbolCase alone, because a raw literal converts to QByteArray just as the present literal does. The comment above the struct should say that the body is written raw, so that the next case follows the same form.

No new test is needed, since the inputs and expectations keep their values and the existing checks are what pins them down. The writer test still looks for the three \fcharset entries and the bytes \'b3 and \'fc, still rejects \u8805, and still compares the text after reading the output back. The last test still expects \u233?\'b3\{\u120?\}x as one run, which now reads exactly as the writer puts it out. The names of the cases stay too, so any test filter that selects them keeps working.

@@ -13,9 +13,10 @@
 
 using rtftest::richEdit;
 
-// One snippet and the Unicode text it must give. The body is wrapped by richEdit, so \f1, \f2 and
-// \f3 in it mean Symbol, Wingdings and Webdings. The name becomes part of the test's name, so it
-// must be unique and hold no blanks or punctuation.
+// One snippet and the Unicode text it must give. The body is RTF source, written as a raw string so
+// that it reads as it would in a file. It is wrapped by richEdit, so \f1, \f2 and \f3 in it mean
+// Symbol, Wingdings and Webdings. The name becomes part of the test's name, so it must be unique
+// and hold no blanks or punctuation.
 struct SymbolCase {
     const char* name;
     QByteArray body;
@@ -32,47 +33,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Snippets, SymbolFontText,
     testing::Values(
-        SymbolCase{"symbolSignAndGreekLetter", "PA {\\f1\\'b3} 140; {\\f1 b}-bloqueador",
-                   QString::fromUtf8("PA ≥ 140; β-bloqueador")},
-        SymbolCase{"symbolMathematics", "{\\f1\\'a3\\'b1\\'b4\\'b9\\'bb\\'ae\\'b0 mDW}", QString::fromUtf8("≤±×≠≈→° μΔΩ")},
-        SymbolCase{"wingdingsMarks", "{\\f2\\'fc} feito {\\f2\\'fb} {\\f2 n}{\\f2 J}",
-                   QString::fromUtf8("✔ feito \U0001F5F6 ■☺")},
-        SymbolCase{"privateAreaOfTheFontInUnicode", "5 {\\f1\\u-3987\\'6d}g", QString::fromUtf8("5 μg")},
-        SymbolCase{"fontWithoutTableKeepsTheByte", "{\\f3\\'61}", QString(QChar(0xF061))},
-        SymbolCase{"textFontIsNotSymbol", "\\'b3 b", QString::fromUtf8("³ b")},
+        SymbolCase{"symbolSignAndGreekLetter", R"(PA {\f1\'b3} 140; {\f1 b}-bloqueador)",
+                   QStringLiteral("PA ≥ 140; β-bloqueador")},
+        SymbolCase{"symbolMathematics", R"({\f1\'a3\'b1\'b4\'b9\'bb\'ae\'b0 mDW})", QStringLiteral("≤±×≠≈→° μΔΩ")},
+        SymbolCase{"wingdingsMarks", R"({\f2\'fc} feito {\f2\'fb} {\f2 n}{\f2 J})",
+                   QStringLiteral("✔ feito \U0001F5F6 ■☺")},
+        SymbolCase{"privateAreaOfTheFontInUnicode", R"(5 {\f1\u-3987\'6d}g)", QStringLiteral("5 μg")},
+        SymbolCase{"fontWithoutTableKeepsTheByte", R"({\f3\'61})", QString(QChar(0xF061))},
+        SymbolCase{"textFontIsNotSymbol", R"(\'b3 b)", QStringLiteral("³ b")},
         SymbolCase{"symbolFieldWithEmptyResult",
-                   "T {\\field{\\*\\fldinst SYMBOL 179 \\\\f \"Symbol\" \\\\s 12}{\\fldrslt }} 38",
-                   QString::fromUtf8("T ≥ 38")},
-        SymbolCase{"symbolFieldInTheRunsFont", "{\\f1 {\\field{\\*\\fldinst {SYMBOL 98}}{\\fldrslt }}}",
-                   QString::fromUtf8("β")},
-        SymbolCase{"symbolFieldInUnicode", "{\\field{\\*\\fldinst SYMBOL 8805 \\\\u}{\\fldrslt }}", QString::fromUtf8("≥")},
+                   R"(T {\field{\*\fldinst SYMBOL 179 \\f "Symbol" \\s 12}{\fldrslt }} 38)",
+                   QStringLiteral("T ≥ 38")},
+        SymbolCase{"symbolFieldInTheRunsFont", R"({\f1 {\field{\*\fldinst {SYMBOL 98}}{\fldrslt }}})",
+                   QStringLiteral("β")},
+        SymbolCase{"symbolFieldInUnicode", R"({\field{\*\fldinst SYMBOL 8805 \\u}{\fldrslt }})", QStringLiteral("≥")},
         SymbolCase{"symbolFieldShowsItsResultWhenItHasOne",
-                   "{\\field{\\*\\fldinst SYMBOL 179 \\\\f \"Symbol\"}{\\fldrslt{\\f1\\'b3}}}", QString::fromUtf8("≥")}),
+                   R"({\field{\*\fldinst SYMBOL 179 \\f "Symbol"}{\fldrslt{\f1\'b3}}})", QStringLiteral("≥")}),
     [](const testing::TestParamInfo<SymbolCase>& i) { return i.param.name; });
 
 // The text around the field is Arial at \fs20, 10 points, so Symbol and 14 can only come from the
 // field's \f and \s switches.
 TEST(SymbolFonts, symbolFieldTakesItsFontAndSize)
 {
-    const auto doc = richtext::fromRtf(richEdit("{\\field{\\*\\fldinst SYMBOL 179 \\\\f \"Symbol\" \\\\s 14}{\\fldrslt }}"));
-    const QTextCharFormat format = rtftest::formatAt(*doc, QString::fromUtf8("≥"));
+    const auto doc = richtext::fromRtf(richEdit(R"({\field{\*\fldinst SYMBOL 179 \\f "Symbol" \\s 14}{\fldrslt }})"));
+    const QTextCharFormat format = rtftest::formatAt(*doc, QStringLiteral("≥"));
     EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{"Symbol"});
     EXPECT_DOUBLE_EQ(format.fontPointSize(), 14.0);
 }
 
 TEST(SymbolFonts, writerKeepsTheSymbolCharsetAndTheFontsBytes)
 {
-    const auto doc = richtext::fromRtf(richEdit("PA {\\f1\\'b3} 140; {\\f1 b}-bloqueador {\\f2\\'fc}"));
+    const auto doc = richtext::fromRtf(richEdit(R"(PA {\f1\'b3} 140; {\f1 b}-bloqueador {\f2\'fc})"));
     const QByteArray rtf = richtext::toRtf(*doc);
-    EXPECT_TRUE(rtf.contains("\\fcharset2 Symbol;")) << rtf.toStdString();
-    EXPECT_TRUE(rtf.contains("\\fcharset2 Wingdings;")) << rtf.toStdString();
-    EXPECT_TRUE(rtf.contains("\\fcharset0 Arial;")) << rtf.toStdString();
-    EXPECT_TRUE(rtf.contains("\\'b3")) << rtf.toStdString();
-    EXPECT_TRUE(rtf.contains("\\'fc")) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains(R"(\fcharset2 Symbol;)")) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains(R"(\fcharset2 Wingdings;)")) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains(R"(\fcharset0 Arial;)")) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains(R"(\'b3)")) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains(R"(\'fc)")) << rtf.toStdString();
     // 8805 is the code of "≥". Symbol has that character as byte b3, so it must go out as the byte
     // and not as a Unicode escape.
-    EXPECT_FALSE(rtf.contains("\\u8805")) << rtf.toStdString();
-    EXPECT_EQ(richtext::plainTextOfRtf(rtf), QString::fromUtf8("PA ≥ 140; β-bloqueador ✔"));
+    EXPECT_FALSE(rtf.contains(R"(\u8805)")) << rtf.toStdString();
+    EXPECT_EQ(richtext::plainTextOfRtf(rtf), QStringLiteral("PA ≥ 140; β-bloqueador ✔"));
     EXPECT_EQ(richtext::toRtf(*richtext::fromRtf(rtf)), rtf);
 }
 
@@ -82,10 +83,10 @@
     QTextCharFormat symbol;
     symbol.setFontFamilies({"Symbol"});
     symbol.setFontPointSize(10);
-    QTextCursor(&doc).insertText(QString::fromUtf8("é≥{x}ξ"), symbol);
+    QTextCursor(&doc).insertText(QStringLiteral("é≥{x}ξ"), symbol);
     const QByteArray rtf = richtext::toRtf(doc);
-    EXPECT_TRUE(rtf.contains("\\u233?\\'b3\\{\\u120?\\}x")) << rtf.toStdString();
-    EXPECT_EQ(richtext::plainTextOfRtf(rtf), QString::fromUtf8("é≥{x}ξ"));
+    EXPECT_TRUE(rtf.contains(R"(\u233?\'b3\{\u120?\}x)")) << rtf.toStdString();
+    EXPECT_EQ(richtext::plainTextOfRtf(rtf), QStringLiteral("é≥{x}ξ"));
 }
 
 }  // namespace
